When a test of the category store fails, the report gives too little to work from. A failed pull shows the error but not which list of categories was sent, and the stored rows are gone once the test ends. Failure output should identify the pull and show the categories and printers as the test leaves them. Passing tests should stay silent.

The fixture's replace hands its list straight to valueOf(store().createOrUpdateAll(...)) and adds nothing of its own. valueOf reports a failed task from inside the shared test support, with the error text or "timed out". The reader therefore learns what went wrong, but not which list was being stored, and a test that pulls more than once leaves that open. The fixture also has no TearDown of its own, so the inherited one closes the database, and the rows that would explain a failed check are never printed.

For the first gap I put a SCOPED_TRACE in replace, fed by a small function, pullText, that writes each category as its id and its parent. Those two fields are what tell one pull from another, and a category without an id has to be recognisable too, so it is written as "new". A trace at every call would also work, but it would repeat the same information and be forgotten in the next test. The text has to be built before std::move(categories), because afterwards the vector may be empty.

Take a pull of category 1 with parent 0 and a category without an id under parent 3, and suppose that the store rejects it. Under the present lines the report holds only the store's error. Under the new lines the same failure also carries the trace "pull of [1 under 0, new under 3]". An empty list gives "pull of []", and a missing parent is written as "null", so it cannot be mistaken for the 0 of a main category.

For the second gap I override TearDown, and when HasFailure() is true it prints categories and printers to std::cerr, one JSON line per row in _id order. Printers belong there because whether a category's printer is filled in depends on that table as well as on printerId. The printing has to come before DatabaseTest::TearDown(), since that call drops the database handle. I prefer this to adding the table contents to individual checks: it covers a failure anywhere in a test, and the checks stay as they are. The rows show the state at the end of the test, which may be later than the failed check, so the heading says so.

queryRows reports a failure of its own when the query fails, for example when the database never opened. That is acceptable here, because the dump runs only in a test that has already failed, so it cannot turn a passing test red. A passing test prints nothing, since the trace text appears only with a failure and the dump is conditional. No expectation changes, and I see no need for a test of the output itself. Breaking one check by hand for a moment is enough to see that both tables appear before the database closes.

@@ -10,6 +10,9 @@
 #include "DB/store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -35,6 +38,18 @@
     return ids;
 }
 
+// Names a pull in a failure report by the id and the parent of each category, "new" standing for no id.
+std::string pullText(const std::vector<Category> &categories) {
+    std::string text = "pull of [";
+    for (const Category &c : categories) {
+        if (&c != &categories.front())
+            text += ", ";
+        text += c.id ? std::to_string(*c.id) : "new";
+        text += " under " + (c.parentId ? std::to_string(*c.parentId) : "null");
+    }
+    return text + "]";
+}
+
 class CategoriesDatabaseTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -43,8 +58,27 @@
         execSql("INSERT INTO printers (_id, deviceName, address, printerType) VALUES (7, 'Kitchen', '10.0.0.9', "
                 "'network')");
     }
+    void TearDown() override {
+        // The rows have to be read before the base class closes the database.
+        if (HasFailure())
+            printTables();
+        DatabaseTest::TearDown();
+    }
     static CategoriesDatabase &store() { return CategoriesDatabase::instance(); }
-    static void replace(std::vector<Category> categories) { valueOf(store().createOrUpdateAll(std::move(categories))); }
+    static void replace(std::vector<Category> categories) {
+        // A failure is reported from inside valueOf, so the trace tells which pull it was.
+        SCOPED_TRACE(pullText(categories));
+        valueOf(store().createOrUpdateAll(std::move(categories)));
+    }
+
+private:
+    static void printTables() {
+        for (const char *table : {"categories", "printers"}) {
+            std::cerr << table << " at the end of the failed test:\n";
+            for (const Json &row : queryRows(std::string("SELECT * FROM ") + table + " ORDER BY _id"))
+                std::cerr << "  " << dumpJson(row) << '\n';
+        }
+    }
 };
 
 TEST_F(CategoriesDatabaseTest, APullHidesWhatIsMissingAndKeepsThePrinterLink) {
